When a torrent add fails because its magnet link is unacceptable, the daemon's answer is unreadable, or no torrent hash is known afterwards, the user is told "engine unreachable". That blames a connection that is fine. The message should give the real reason, so the user knows what to look at.

addTorrentInOrder separates only one kind of RPCError from the rest: `refused` passes on the daemon's own message, and every other kind becomes "engine unreachable". The comment there says that anything else means the daemon could not be reached, but the client's error kinds contradict it. `badLink` means the client turned the link down and sent nothing, while `badPayload` and `invalidJson` mean that an answer arrived but could not be used. The last check has the same fault: if the add succeeds but neither the answer nor the link gives a hash, the text is again "engine unreachable", although the daemon has just answered.

I choose the text in a small file-local function that switches on the error kind, because a longer conditional expression inside the coroutine would be hard to read. I don't append `error.message()` for the new cases: it is meant for logs, whereas a refusal already carries the daemon's own words. `transport` and `foreignListener` keep "engine unreachable", since our daemon did not answer. I also leave `badStatus` and `handshakeFailed` with that text, because in both cases the RPC service was not usable for this call.

Take the link `magnet:?dn=Example`, which has no "xt" item, while the daemon is running. Today the failure reads "engine unreachable"; afterwards it reads "its magnet link cannot be used". A 200 answer whose body is not JSON changes from "engine unreachable" to "the download engine gave an unusable answer". A refusal still gives "the download engine refused it: " and the daemon's message.

Only the failure text differs; `hash` and `alreadyThere` are set as before. The callers that grab releases and films probably put the text in an activity line, so it has to read well after a dash. The comment on TorrentAddOutcome in the header names only the two older reasons and should be extended separately. Tests should pin the text for a bad link, an unreadable answer, a refusal and a closed port.

@@ -8,6 +8,22 @@
 #include <QCoroTimer>
 
 #include <chrono>
+
+// Why an add failed, as a "Couldn’t start" line tells it.
+static QString addFailureText(const TransmissionClient::RPCError& error) {
+    using Kind = TransmissionClient::RPCError::Kind;
+    switch (error.kind()) {
+    case Kind::refused:
+        return QStringLiteral("the download engine refused it: ") + error.message();
+    case Kind::badLink: // nothing was sent
+        return QStringLiteral("its magnet link cannot be used");
+    case Kind::badPayload:
+    case Kind::invalidJson:
+        return QStringLiteral("the download engine gave an unusable answer");
+    default:
+        return QStringLiteral("engine unreachable");
+    }
+}
 
 void WatchlistStore::startTorrentRemoval(const QString& hash, bool deleteData) {
     ++m_removalsInFlight[hash];
@@ -74,16 +90,12 @@
         noteAddEnded(*linkHash);
     TorrentAddOutcome outcome;
     if (!added) {
-        // The daemon's own answer is told; anything else means it could not be reached.
-        const TransmissionClient::RPCError& error = added.error();
-        outcome.failure = error.kind() == TransmissionClient::RPCError::Kind::refused
-                              ? QStringLiteral("the download engine refused it: ") + error.message()
-                              : QStringLiteral("engine unreachable");
+        outcome.failure = addFailureText(added.error());
         co_return outcome;
     }
     outcome.hash = added->hash ? std::optional<QString>(added->hash->toLower()) : linkHash;
     outcome.alreadyThere = added->alreadyThere;
     if (!outcome.hash)
-        outcome.failure = QStringLiteral("engine unreachable");
+        outcome.failure = QStringLiteral("the download engine named no torrent");
     co_return outcome;
 }
